The shear tests for stiffener sections only ever use a web 300 mm wide. Both the upper limit of the shear stress and the stirrup design depend on that width, so a routine that ignored it or fixed it at 300 would still pass. Please cover a narrower and a wider web too. The cases should pin where the stress check starts to fail, which combination governs, when stirrups become necessary, how much minimum and calculated steel results, and which spacing limit applies, with and without torsion. The existing 300 mm cases must keep their expectations.

The gap is a constant hidden in the expectations. `Vc()` multiplies by a literal 300, and `shearFor` multiplies by 150000, which is the product of a 500 mm depth and a 300 mm width. The size effect loop changes `sh.depth` but leaves the width alone. Depth is therefore exercised, while width is a number that the tests and the code under test merely happen to share.

That matters because width enters the design in several places: the shear stress V / (d b), the concrete share Vc, the minimum stirrups, and the shear above which the closer spacing limit applies. If a routine picked up the wrong dimension in just one of them, the present cases could not tell, provided that dimension came out as 300.

I take 200 mm and 600 mm as the extra widths. They lie on either side of 300, so an error that is harmless for a narrow web still shows for a wide one. 600 is also exactly twice 300, which helps with a case placed exactly on a limit, because every product containing the width simply doubles and the rounding behaves as it does at 300.

For the helpers, I give `Vc` a width parameter that defaults to 300, so existing calls such as the one in the size effect loop keep their value. Next to it I add `AvMin(width)`, which scales `avMin_` in proportion to the width. I prefer this to reading the width back from `sh`, because an expectation that states its own width is independent of the object handed to the routine.

In the maximum stress test, the case struct gets a trailing `web` member that defaults to a 500 by 300 direction. Existing rows can leave it out and keep their meaning, and only the new rows name another web. Putting the direction in front would mean rewriting rows that have nothing wrong with them. The loop then assigns `sh = c.web` before calling `CheckMaxShearStress`, so no row inherits a width from the previous one.

A shear of 400 kN shows the effect clearly. At 300 mm the stress is 400000 / 150000 = 2.667 MPa, below the limit of about 3.286 MPa, so the element passes. At 200 mm the stress is 4 MPa, and the steel ratio is (4 - 0.6573) / 2.6291, about 1.271, so status 7 is expected. The present cases have no way to express the second situation. The new table holds both, one after the other, with identical combinations.

I also want the tolerance pinned at both widths, not just a clear failure. `shearFor` therefore takes the width as well: a ratio of 1.000005 must pass and 1.00002 must fail. For the 200 mm web, the failing force is about 328.6 kN, and for the 600 mm web about 985.9 kN. The 600 mm pair uses direction 2, so its failure is expected as status 8.

Width can also change which combination governs. A shear of 600 kN gives a ratio of about 1.271 on the 300 mm web, while a torsion of 8e7 N-mm alone gives 1.079 regardless of width, so the shear governs. On the 600 mm web the shear ratio drops to about 0.511 and the torsion combination takes over. The status is 7 in both rows, so the recorded combination and torsion are what tell them apart.

The stirrup cases go into a test of their own, `ShearStirrupsFollowTheWebWidth`. Each row needs just one combination, and every row uses a 500 mm depth, so a short table reads better than another column on the existing one. A force of 35 kN requires the minimum at 200 mm, because the threshold there is only 28.5 kN. A force of 80 kN requires nothing at 600 mm, because the threshold there is 85.5 kN.

For calculated steel I use 300 kN on both webs. At 200 mm, Vc is about 65.7 kN, so the steel is (300000 - 65727) / (340 × 500), about 1.378 mm²/mm, and the spacing limit is 175 mm. At 600 mm, Vc is about 197.2 kN, so the steel is about 0.605 mm²/mm and the limit stays at 350 mm. Two more rows place the shear exactly at the wide web's 540 kN limit and above it, so the switch between spacings is checked there too.

Torsion needs some care. Twice the one-leg steel for 2e7 N-mm is about 0.416 mm²/mm, whereas the minimum for a 600 mm web is about 0.493. Torsion alone on the wide web would therefore raise the question of how the minimum combines with torsion steel, which is a separate matter. I use torsion alone on the 200 mm web only, where the minimum is about 0.164, and combine torsion with 300 kN on both webs. The expected spacing is then 175 mm for the narrow web and 210 mm for the wide one.

Finally, the size effect loop runs over all three widths. The factors 0.5, 0.40625 and 0.25 belong to the depths, so they should stay the same while the threshold force and the minimum steel grow with the width. Each boundary is still approached from both sides with the same relative offset of 1e-9, and the 300 mm web remains in the list, so nothing checked there today is lost. The failure message gains the width, because depth alone would no longer identify the case.

@@ -96,7 +96,9 @@
   }
 
   double L() const { return s.lambdaPhiSqrtFc; }
-  double Vc() const { return 0.2 * L() * 300 * sh.depth; }
+  // Concrete share and minimum stirrups of a web of this width; sh starts at 300.
+  double Vc(double width = 300) const { return 0.2 * L() * width * sh.depth; }
+  double AvMin(double width) const { return avMin_ * width / 300; }
   double Tc() const { return L() * (240000.0 * 240000.0) / 2000; }  // up to 0.1 Tc is neglected
   static double At(double t) { return t / (2 * 0.85 * 166400 * (0.85f * 400.0)); }
   const double avMin_ = 0.06 * std::sqrt(30.0) * 300 / 400;  // 0.06 sqrt(f'c) bw / fy
@@ -113,12 +115,15 @@
   // Worked example (c1 = 0.6573, c2 = 2.6291, c3 = 4.5): 100 kN gives r = 0.1481
   // and passes, 900 kN gives r1 = 2.0322; the status follows the direction.
   EXPECT_NEAR(0.2 * L(), 0.6573, 5e-5);
-  auto shearFor = [&](double r1) { return (0.2 * L() + r1 * 0.8 * L()) * 150000; };
+  auto shearFor = [&](double r1, double width = 300) {
+    return (0.2 * L() + r1 * 0.8 * L()) * 500 * width;
+  };
   struct Case {
     std::vector<Combo> combos;
     uint8_t direction;
     int16_t status, combo;
     double tu;
+    ShearDirection web{500, 300};
   } cases[] = {
       {{{0, 0, 5e6, 5e9}, {1, -2000, 100e3, 0}}, 1, DESIGN_PASS, 2, 0},
       {{{1, 0, 100e3, 0}, {1, 300, -900e3, 0}, {1, 1, 900e3, 0}}, 1, 7, 2, 0},  // first of equals
@@ -130,11 +135,23 @@
       {{{1, 0, 900e3, 0}, {1, 0, 0, 2e8}, {1, 0, 0, 1.6e8}}, 1, 7, 2, 2e8},
       {{{1, 0, 0, 8e7}}, 0, 8, 1, 8e7},
       {{{1, 0, 100e3, -6e7}}, 0, DESIGN_PASS, 1, 6e7},
+      // The stress follows the web width: 400 kN passes at 300 and fails at 200
+      // (1.271); the tolerance holds for a narrow and a wide web.
+      {{{1, 0, 400e3, 0}}, 1, DESIGN_PASS, 1, 0},
+      {{{1, 0, 400e3, 0}}, 1, 7, 1, 0, {500, 200}},
+      {{{1, 0, shearFor(1.000005, 200), 0}}, 1, DESIGN_PASS, 1, 0, {500, 200}},
+      {{{1, 0, shearFor(1.00002, 200), 0}}, 1, 7, 1, 0, {500, 200}},
+      {{{1, 0, shearFor(1.000005, 600), 0}}, 2, DESIGN_PASS, 1, 0, {500, 600}},
+      {{{1, 0, shearFor(1.00002, 600), 0}}, 2, 8, 1, 0, {500, 600}},
+      // 600 kN (1.271 at 300, 0.511 at 600) against torsion alone (1.079 at both).
+      {{{1, 0, 600e3, 0}, {1, 0, 0, 8e7}}, 1, 7, 1, 0},
+      {{{1, 0, 600e3, 0}, {1, 0, 0, 8e7}}, 1, 7, 2, 8e7, {500, 600}},
   };
   for (const Case& c : cases) {
     Combos(c.combos);
     r.status = DESIGN_PASS;
     r.AvOverS = 7;
+    sh = c.web;
     CheckMaxShearStress(s, f, sh, c.direction, r);
     const Combo& g = c.combos[static_cast<size_t>(c.combo - 1)];
     EXPECT_EQ(r.status, c.status) << (&c - cases);
@@ -190,15 +207,55 @@
         << (&c - cases);
   }
 
-  // The size effect g: 0.5 at d = 300, 0.40625 at 600, 0.25 at 2000.
+  // The size effect g: 0.5 at d = 300, 0.40625 at 600, 0.25 at 2000, for any web width.
   const double depths[] = {300, 600, 2000}, factors[] = {0.5, 0.40625, 0.25};
-  for (int i = 0; i < 3; ++i) {
-    sh.depth = depths[i];
-    for (double side : {-1e-9, 1e-9}) {
-      Combos({{1, 0, factors[i] * Vc() * (1 + side), 0}});
-      DesignShearSteel(s, f, sh, settings, r);
-      EXPECT_NEAR(r.AvOverS, side < 0 ? 0 : avMin_, 1e-9) << depths[i];
+  const struct Web {
+    ShearDirection direction;
+    double width;
+  } webs[] = {{{500, 200}, 200}, {{500, 300}, 300}, {{500, 600}, 600}};
+  for (const Web& web : webs) {
+    sh = web.direction;
+    for (int i = 0; i < 3; ++i) {
+      sh.depth = depths[i];
+      for (double side : {-1e-9, 1e-9}) {
+        Combos({{1, 0, factors[i] * Vc(web.width) * (1 + side), 0}});
+        DesignShearSteel(s, f, sh, settings, r);
+        EXPECT_NEAR(r.AvOverS, side < 0 ? 0 : AvMin(web.width), 1e-9)
+            << depths[i] << " x " << web.width;
+      }
     }
+  }
+}
+
+TEST_F(ShearTorsionTest, ShearStirrupsFollowTheWebWidth) {
+  auto avFor = [&](double v, double width) { return (v - Vc(width)) / (phiFy_ * 500); };
+  const double wideLimit = 0.1 * s.lambdaPhiFc * 600 * 500;  // 540 kN
+  const struct Case {
+    ShearDirection web;
+    Combo combo;
+    double av, spacing;
+  } cases[] = {
+      // g Vc is 28.5 kN at 200 and 85.5 kN at 600.
+      {{500, 200}, {1, 0, 35e3, 0}, AvMin(200), 350},
+      {{500, 600}, {1, 0, 80e3, 0}, 0, -1},
+      {{500, 600}, {1, 0, 90e3, 0}, AvMin(600), 350},
+      // The closer spacing starts above 180 kN at 200 and above 540 kN at 600.
+      {{500, 200}, {1, 0, 300e3, 0}, avFor(300e3, 200), 175},
+      {{500, 600}, {1, 0, 300e3, 0}, avFor(300e3, 600), 350},
+      {{500, 600}, {1, 0, wideLimit, 0}, avFor(wideLimit, 600), 350},
+      {{500, 600}, {1, 0, 560e3, 0}, avFor(560e3, 600), 175},
+      // The torsion part does not depend on the width.
+      {{500, 200}, {1, 0, 0, 2e7}, 2 * At(2e7), 210},
+      {{500, 200}, {1, 0, 300e3, 2e7}, avFor(300e3, 200) + 2 * At(2e7), 175},
+      {{500, 600}, {1, 0, 300e3, 2e7}, avFor(300e3, 600) + 2 * At(2e7), 210},
+  };
+  for (const Case& c : cases) {
+    sh = c.web;
+    Combos({c.combo});
+    DesignShearSteel(s, f, sh, settings, r);
+    EXPECT_NEAR(r.AvOverS, c.av, 1e-9) << (&c - cases);
+    EXPECT_EQ((std::array{r.govSpacing, double(r.govCombo), r.govPu, r.govVu, r.govTu}),
+              (std::array{c.spacing, 1.0, c.combo.p, c.combo.v, c.combo.t})) << (&c - cases);
   }
 }
 
